Requests sent through `CurlClient` do not always go out as the caller described them. A HEAD request waits for a body that never arrives, so it can fail although the server answered. A GET that carries a body loses it without an error. A PUT or PATCH with an empty body states no length, which some servers refuse. Any body sent without a `Content-Type` is labelled as form data, which the caller never said. HEAD should finish once the answer's headers are in, and the other three should reach the server as written.

The common cause of all four problems is that `Send` treats the method as a word, while libcurl treats it as a mode. Only POST gets its own mode today. GET matches neither branch, and every other method goes through `CURLOPT_CUSTOMREQUEST`, which replaces the word in the request line and leaves the rest of libcurl's behaviour as it was. Where the mode and the word disagree, the caller gets something other than what it asked for.

HEAD is the worst case. With only the custom word set, libcurl still believes it is doing a GET and expects a body. Suppose the server answers 200 with `Content-Length: 5000`, sends no body, as HEAD requires, and keeps the connection open. Libcurl then waits for 5000 bytes until the time limit, and `Send` returns `ErrTransport` with code 28, libcurl's time-out code. With `CURLOPT_NOBODY` set, the transfer ends after the headers, and the caller gets status 200, an empty body and `cut` false.

The GET case is quieter. If the method is "GET" and the body is the seven bytes `{"a":1}`, neither branch runs, so the request leaves without those bytes and nothing reports it. GET with a body is unusual, but `HTTPRequest` lets a caller build one, and dropping it silently is the least helpful answer. Under the new lines the same request goes out with the word GET, a length of 7 and the seven bytes.

For PUT and PATCH the problem appears only when the body is empty. The present code sets `CURLOPT_POSTFIELDS` only for a non-empty body, so an empty PUT has no `Content-Length` at all. Some servers answer 411 to that, because they cannot tell an empty body from a missing length. POST already avoids this by setting the size even when it is 0. I want PUT and PATCH to do the same, and DELETE, OPTIONS and the like to announce a body only when they have one.

That rule is needed in two places, once for the headers and once for the transfer options, so it belongs in one small function, `carriesBody`. It answers true for POST, PUT and PATCH, and otherwise looks at whether the body is empty. Computing it once in `Send`, before the header list is finished, keeps the two places from disagreeing. Widening the conditions in the existing branches would also work, but the pair of body options already stands there twice, and would stay so.

The content type has to be settled together with this. Whenever `CURLOPT_POSTFIELDS` is used and no `Content-Type` is in the header list, libcurl adds `application/x-www-form-urlencoded` on its own. If I left that alone, the empty PUT and the GET with a body would both gain a false label that they do not carry today. The line `Content-Type:` with nothing after the colon tells libcurl to send no such header, which is the trick the code already uses for `Expect:`. I add it only when the request has a body and `request.Header("Content-Type")` is empty. The lookup ignores case, so a caller who writes `content-type` keeps its own value.

This does change something for a POST without a content type, which now arrives without one instead of as form data. The sync service client sends signed POSTs of JSON objects and probably names its type, so I expect no difference there, but that is worth checking. A third append to the list would also mean a third copy of the failure handling, so I move that into a local lambda. The rule stays the same: a failed append leaves the old list in place and clears `listed`, and `Send` reports the error after the list has an owner.

The order of the transfer options matters. `CURLOPT_POSTFIELDS` implies a POST in libcurl, so the separate `CURLOPT_POST` call is not needed, and the custom word has to be set for every method except POST, now including GET. For a plain GET this only repeats the word libcurl would use anyway. `CURLOPT_NOBODY` comes before the body options because it also selects a mode, and setting it last would stop a body from being sent. A HEAD that carries a body is rare enough that I would confirm it against the libcurl version in use.

I considered rejecting the odd combinations with an error, such as a GET with a body. That would need a new meaning for the error kinds, which the comment at the top reserves for refused addresses and libcurl failures, and it would turn a request that is legal to send into a failure.

Tests should run against a loopback server that records the raw request. They should pin that a HEAD answered with a non-zero `Content-Length` on an open connection returns promptly with an empty body, that a GET body arrives whole, and that an empty PUT and an empty PATCH carry `Content-Length: 0`. They should also check that no `Content-Type` appears when the caller gave none, that a given one is passed on unchanged, and that an empty DELETE still states no length.

@@ -4,7 +4,9 @@
  * for an accepted one; libcurl then hands the body to onData piece by piece. When the body
  * outgrows its limit, onData aborts the transfer, and Send turns that particular error back into a
  * normal response marked as cut. An HTTP error status is a response too; errors are kept for
- * refused addresses and libcurl failures.
+ * refused addresses and libcurl failures. Naming the method is not enough for libcurl, so Send also
+ * tells it whether a body goes out, keeps it from inventing a type for that body, and says when the
+ * answer cannot have one.
  */
 #include "platform/httpclient/curl_client.h"
 
@@ -74,6 +76,14 @@
   return {};
 }
 
+// Whether the request goes out with a body, which may be an empty one. POST, PUT and PATCH always
+// do, so that an empty body is still announced with a length of 0; some servers refuse these
+// methods without a length. Any other method has a body only when the caller filled one in.
+bool carriesBody(const syncnet::HTTPRequest& request) {
+  if (request.method == "POST" || request.method == "PUT" || request.method == "PATCH") return true;
+  return !request.body.empty();
+}
+
 struct Sink {
   std::string* body;
   std::size_t max;
@@ -112,22 +122,21 @@
 
   curl_slist* list = nullptr;
   bool listed = true;
-  for (const auto& [name, value] : request.headers) {
+  auto add = [&](const char* line) {
     // On failure the append returns null and leaves the old list intact, so list is replaced only
     // on success and can still be freed.
-    curl_slist* next = curl_slist_append(list, (name + ": " + value).c_str());
-    if (next) {
+    if (curl_slist* next = curl_slist_append(list, line)) {
       list = next;
     } else {
       listed = false;
     }
-  }
+  };
+  for (const auto& [name, value] : request.headers) add((name + ": " + value).c_str());
   // No "100 Continue" round trip before the body.
-  if (curl_slist* next = curl_slist_append(list, "Expect:")) {
-    list = next;
-  } else {
-    listed = false;
-  }
+  add("Expect:");
+  // libcurl would call a body without a type form data; a name without a value stops that.
+  const bool has_body = carriesBody(request);
+  if (has_body && request.Header("Content-Type").empty()) add("Content-Type:");
   std::unique_ptr<curl_slist, ListDeleter> headers(list);
   if (!listed) return Fail(ErrTransport, "libcurl could not hold the request headers");
 
@@ -150,20 +159,17 @@
   // Otherwise a proxy set in the environment would receive requests meant for this computer.
   if (loopback) curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
   if (!options_.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options_.ca_file.c_str());
-  if (request.method == "POST") {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
+  // The answer to HEAD may state the length of a body that never comes; without this option libcurl
+  // would wait for it. Set before POSTFIELDS, because each of the two also selects a method.
+  if (request.method == "HEAD") curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+  if (has_body) {
     // libcurl keeps this pointer without copying the bytes, so request.body must stay unchanged
     // until the transfer ends. The explicit size lets the body contain zero bytes.
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  } else if (request.method != "GET") {
-    // Replaces just the method word; it is POSTFIELDS below that makes libcurl send a body.
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    if (!request.body.empty()) {
-      curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    }
   }
+  // POSTFIELDS makes the request a POST; this puts the caller's method word back, GET included.
+  if (request.method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
 
   CURLcode rc = curl_easy_perform(c);
   // A write error counts as success only if onData caused it by reaching the limit.
